In a sequence file, the action that sets a stage's camera can only take a camera from the resource collection. Each stage already makes its own camera known to sequence files under its name followed by ".camera", yet giving that name as the source camera fails as an unknown item. I want a sequence to hand one stage's current camera over to another, so that a cut between scenes can keep the viewpoint. Cameras that the resource collection has must keep precedence, and a name that neither side knows must fail as it does today.

SetCamera::Loader::camera resolves the name in one place only. It calls get_demo().get_resources().get<GL::Camera>(name) and stores the address of the result in obj->camera. A camera can therefore be the source only if the resource collection has it, whether stored, made by a creator, loaded from a source or found in the fallback collection.

Stages do publish their cameras, however. Stage::add_things stores &camera under prefix + "camera" as a GL::Placeable pointer, and Demo::add_stage passes the stage's name plus "." as the prefix. A stage added as "tunnel" thus appears in the demo's things map as "tunnel.camera". The SetCamera constructor takes any const GL::Camera &, so C++ code can already pass another stage's camera. Only the sequence file lacks a way to say the same thing.

Take a demo with the stages "tunnel" and "city" and a resource camera "intro". Today the name "intro" gives a pointer to the resource camera. The name "tunnel.camera" goes to the same get call, the collection has no such item, and the result is a key_error, although the things map holds an entry under exactly that name. With the new lookup, "intro" still gives the resource camera, and "tunnel.camera" gives a pointer to the camera that the tunnel stage owns.

The order of the two lookups matters. If I asked the things map first, a resource camera that happens to be called "tunnel.camera" would silently change its meaning in existing sequences. Asking the collection first means that every name it can supply today keeps its meaning. The things map is consulted only where the present code ends in a key_error.

I considered asking the collection beforehand whether it has the name, through get_status, instead of catching the key_error. That function reports 1 for a stored item and 2 for one obtainable from a source, and 0 otherwise. Its description mentions neither creators nor the fallback collection, so a camera from either could probably be reported as absent although get would return it. The get call itself is the only complete answer, so I let it try and handle its key_error. This happens once per statement while a file loads, not per frame, so the cost of an exception is acceptable.

When the things map does not help either, I rethrow the caught exception with a plain throw. The collection's key_error names the places where it looked, and that is still the most useful text for a misspelt resource name. A new exception built here would lose those places or change what callers receive. Other exceptions, such as a type_mismatch for an item stored as something else, are not caught as long as they do not derive from key_error, and that is what I want: they mean the item exists but is unusable.

The lookup in the things map has to be careful about types. A Variant holds exactly the pointer type it was given, and get_thing throws type_mismatch for any other. If someone writes "tunnel" instead of "tunnel.camera", the entry is a Stage pointer, and a type_mismatch would replace today's key_error. So I look for the entry with find and use check_type before reading the value, and treat a wrong type as no camera found.

Even a GL::Placeable pointer is not necessarily a camera, because Placeable is the base for anything with an object-to-world placement. A model registered that way has no field of view or depth clip to copy. A dynamic_cast to const GL::Camera * separates the two cases. It works because Placeable has a virtual destructor, and it gives null for a placeable of another kind, which then also ends in the original key_error. I prefer this to publishing a second entry with a GL::Camera pointer, since the existing entry is enough and its type is what other lookups expect.

The pointer refers to a live camera, which is new for this action. SetCamera::start dereferences it when the action starts, so the copy reflects the source stage at that beat, not at loading time. Suppose the tunnel camera stands at (0, 0, 5) when the action starts and later moves to (0, 0, 9). The city camera receives (0, 0, 5) and stays there, because set_camera copies values and keeps no link. That suits a cut, and I state it in a comment at start.

A stage can now also be named as its own source from a sequence file. Stage::set_camera would then pass camera.get_matrix() to a setter of the same camera, so the argument could be overwritten while it is being read, and the directions would be normalised again for no benefit. Returning early when &source == &camera makes this case an exact no-op. Rejecting it in validate would be stricter, but the request is harmless and already has an obvious meaning.

For distinct cameras set_camera stays as it is, so the rules of copy_projection apply to a stage's camera as they do to a resource camera. A perspective target keeps the aspect ratio from its view, while an orthographic source also passes on its height and aspect ratio. The lifetime rule is no stricter than before either: the things map already holds raw pointers into the stages, so a stage has to live as long as the timeline that names it. It must also have been added before the sequence file is loaded, just as for the "stage" statement.

A test should load a sequence that names "tunnel.camera" as the source, move that camera before the start beat, and check that the target has the moved position and the source's field of view. It should also pin down that a resource camera of the same name wins, that an unknown name and the bare stage name both still fail, and that a stage set from its own camera is unchanged.

@@ -3,9 +3,14 @@
  * names from a sequence file into pointers while the file is read, validate() rejects an action
  * with a null pointer, and start() then uses the pointers unchecked. Both actions work on the one
  * camera that the stage owns.
+ *
+ * The camera that a stage is set from is one of the resource collection or, for a name that the
+ * collection does not have, one of the demo's things, such as the camera of another stage. The
+ * action keeps a pointer to it and copies its values at each start.
  */
 #include "demoscene/stage.h"
 
+#include "core/key_error.h"
 #include "datafile/collection.h"
 #include "demoscene/demo.h"
 #include "gl/postprocess/pipeline.h"
@@ -14,6 +19,39 @@
 #include <stdexcept>
 
 namespace Qor::DemoScene {
+
+namespace {
+
+// The camera among the demo's things of that name, null when there is none. Stages hold their
+// cameras there as GL::Placeable pointers, a type that things other than cameras may have too.
+const GL::Camera *find_thing_camera(const Demo &demo, const std::string &name)
+{
+    const auto thing = demo.things.find(name);
+    if (thing == demo.things.end())
+        return nullptr;
+    // Asked first, since value() refuses a thing of another type, such as a stage.
+    if (!thing->second.check_type<GL::Placeable *>())
+        return nullptr;
+    const GL::Placeable *placeable = thing->second.value<GL::Placeable *>();
+    return dynamic_cast<const GL::Camera *>(placeable);
+}
+
+// The camera that a sequence file names. The resource collection goes first, so that a stage
+// never hides a camera of the collection. The collection is asked for the item itself, as its
+// status tells nothing of items that a creator or the fallback collection would supply.
+const GL::Camera &find_camera(const Demo &demo, const std::string &name)
+{
+    try {
+        return demo.get_resources().get<GL::Camera>(name);
+    } catch (const key_error &) {
+        if (const GL::Camera *camera = find_thing_camera(demo, name))
+            return *camera;
+        // The collection's error names the places where it looked.
+        throw;
+    }
+}
+
+} // namespace
 
 Stage::UseInView::Loader::Loader(UseInView &action, Demo &demo)
     : DerivedObjectLoader(action, demo)
@@ -70,8 +108,7 @@
 
 void Stage::SetCamera::Loader::camera(const std::string &name)
 {
-    obj->camera =
-        &get_demo().get_resources().get<GL::Camera>(name);
+    obj->camera = &find_camera(get_demo(), name);
 }
 
 void Stage::SetCamera::Loader::stage(const std::string &name)
@@ -94,6 +131,8 @@
 
 void Stage::SetCamera::start(float, float)
 {
+    // The source may be the camera of another stage, which moves during the show: the stage takes
+    // it as it stands at this beat and does not follow it afterwards.
     stage->set_camera(*camera);
 }
 
@@ -105,6 +144,8 @@
 
 void Stage::add_things(std::map<std::string, Variant> &things, const std::string &prefix)
 {
+    // Things are looked up by the exact pointer type they are held as. SetCamera's loader finds
+    // the camera under this type as well and casts it back to a GL::Camera.
     things[prefix + "camera"] = static_cast<GL::Placeable *>(&camera);
 }
 
@@ -112,6 +153,10 @@
 
 void Stage::set_camera(const GL::Camera &source)
 {
+    // A sequence file may name the stage's own camera as the source. The setters would then
+    // read from the object that they are changing.
+    if (&source == &camera)
+        return;
     camera.set_object_matrix(source.get_matrix());
     camera.set_up_direction(source.get_up_direction());
     camera.copy_projection(source);
